Labels that wrap mishandle spaces. A text whose trailing space does not fit on its last line gets an extra empty line, so the label is a line too tall and the empty line can use up numberOfLines. Where a line breaks at two or more spaces, some of them can stay on the end of the upper line and widen it. Leading spaces disappear, though a one-line label keeps them. Spaces at a wrap should count towards neither line, trailing spaces should not add a line, and leading spaces should survive when the first word fits beside them.

The fault is in how wrapParagraph cuts a paragraph into words. It looks for one space at a time and takes whatever lies between two spaces as a word. Two adjacent spaces therefore give an empty word between them, and a space at the end gives a last empty word, as the comment above the loop says outright. These empty words then go through the same fitting test as real words, and this causes three different wrong results.

The first is the extra line. When the last word is empty, joined is the current line plus one space. If that space is what pushes the width past the limit, the code pushes the current line, clears it and makes the empty word the new current line. The final push_back runs even for an empty line, so out receives an empty string that stands for nothing in the text.

To trace this I assume a font where every character, the space included, is 10 points wide, and a wrap width of 85. The text "Swipe up " has a trailing space. "Swipe up" measures 80 and fits, but "Swipe up " measures 90 and does not. The present lines give "Swipe up" and "", which is two lines. Under the new lines the result is "Swipe up" alone, because the closing space is simply left out.

This matters beyond the look of the label. The intrinsic height is the number of lines times the line height, so the label in the example asks for twice the height it needs. The lines are also cut to numberOfLines, so with a limit of 2 and a second paragraph after that trailing space, the empty line takes the place of real text. The label painter draws from visibleLines too, so what is drawn has the same fault as what is measured.

The second result concerns a wrap at more than one space. For "Swipe  up" with two spaces and the same width of 85, the present loop first builds "Swipe " at 60 points, because the empty word fits. The next joined string is "Swipe  up" at 90 points, so "Swipe " is pushed with its space, followed by "up". The widest line measures 60 although its text needs only 50. The extra width would probably also shift the line when it is centred. With the new lines the two entries are "Swipe" and "up".

The third result is the lost indentation. The expression for joined uses line.empty() to mean that no word has been placed yet, and in that case it takes the word without a space. Leading spaces produce only empty words, so line stays empty and each of those spaces vanishes. "  1. Open" comes out as "1. Open" even when the width has plenty of room, whereas a label that does not wrap keeps its text as it is.

All three have the same cause, so I want one change to the unit of work instead of three special cases. Each round should take a whole run of spaces together with the word that follows it. The joined string is then line + spaces + word, which reproduces the text exactly when it fits. When it does not fit, the wrap falls on the run as a whole, so no part of it can stick to the line above.

I considered trimming the output instead, by removing trailing spaces from each pushed line and dropping an empty last line. That would repair the first two results but not the third, because the indentation is already gone by then. It would also have to tell a false empty line from the one a blank paragraph rightly produces. Skipping empty words in the loop is no better, since it would collapse double spaces in the middle of a line that fits, and those are kept today.

With runs as the unit, the word can be empty only when spaces close the paragraph, and that gives a simple rule. If the closing spaces fit, they stay on the line as they do now. If they do not fit, the loop stops with line untouched, and the final push_back adds that line. The check has to come before the current line is pushed, otherwise the empty remainder would again become a line of its own.

The indentation needs a decision for narrow widths. If the leading run and the first word do not fit together, line is still empty, so nothing is pushed and the word starts the first line without the indentation. That is what happens today, and it avoids putting a blank line above the text. A word that is too wide on its own still goes to the loop that splits it between characters, which needs no change.

An empty paragraph must still take up a line. The present condition, start <= paragraph.size(), makes the loop run once for it, but the loop is not what produces the line: the push_back after it is. The condition can therefore become a strict comparison, and it has to, because start now stops at the end of a word instead of one position past it, and would never pass the end. A paragraph of spaces only gives one line: the spaces themselves if they fit, otherwise an empty string. Finding the two boundaries is easiest with two small helpers that answer the end of the text when the search finds nothing.

Tests should pin down the lines and the intrinsic height for a trailing space that just misses the width, and the same text followed by a second paragraph under a limit of 2. They should also cover a wrap at a double space, a double space in the middle of a line that fits, an indented paragraph with and without room for its first word, and a blank paragraph between two others. Widths are best derived from sizeOfString on the test's own strings, because the system face can be Inter or DejaVu Sans. Ordinary text with single spaces between words and none at its ends takes the same decisions as before, so labels with such texts should keep their lines and sizes.

@@ -3,6 +3,8 @@
  * splitting for both visibleLines, which can fall back to the bounds width, and
  * intrinsicContentSize, which uses only the preferred width. Setters that affect the size return
  * early when nothing changes and otherwise invalidate the intrinsic size.
+ * The spaces at which a line wraps belong to neither line, so they add no width, and spaces at the
+ * end of a paragraph add no line.
  */
 #include <UIKit/UILabel.h>
 
@@ -28,25 +30,45 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The first position at or after `from` that holds no space, or the end of the text.
+size_t skipSpaces(const std::string& text, size_t from) {
+    const size_t found = text.find_first_not_of(' ', from);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The first position at or after `from` that holds a space, or the end of the text.
+size_t skipWord(const std::string& text, size_t from) {
+    const size_t found = text.find(' ', from);
+    return found == std::string::npos ? text.size() : found;
+}
+
 // Appends the lines of `paragraph` (no line breaks in it) wrapped at `width` points: greedily at
-// spaces, and a word wider than the line between its characters.
+// spaces, and a word wider than the line between its characters. The spaces at a wrap go with
+// neither line. Spaces that open or close the paragraph are kept while they fit beside its text
+// and dropped otherwise, so they never make an extra line.
 void wrapParagraph(const std::string& paragraph, const UIFont& font, double width,
                    std::vector<std::string>& out) {
     auto fits = [&](const std::string& s) { return font.sizeOfString(s).width <= width; };
     std::string line;
     size_t start = 0;
-    // The comparison includes the end, so an empty paragraph still runs once, and a trailing space
-    // yields a last empty word.
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
-        start = end + 1;
-        const std::string joined = line.empty() ? word : line + " " + word;
+    // Each round takes a run of spaces and the word after it. The run is empty only before a word
+    // that opens the paragraph, the word only after spaces that close it.
+    while (start < paragraph.size()) {
+        const size_t wordStart = skipSpaces(paragraph, start);
+        const size_t wordEnd = skipWord(paragraph, wordStart);
+        const std::string spaces = paragraph.substr(start, wordStart - start);
+        std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        start = wordEnd;
+        // `line` is empty on the first round, so `spaces` is then the paragraph's indentation.
+        const std::string joined = line + spaces + word;
         if (fits(joined)) {
             line = joined;
             continue;
         }
+        // Closing spaces that do not fit are left out; the line before them is the last one.
+        if (word.empty()) break;
+        // The wrap falls on `spaces`, which go with neither line. An indentation that leaves no
+        // room for the first word is dropped too, without a blank line in its place.
         if (!line.empty()) out.push_back(std::move(line));
         line.clear();
         // Too wide on its own: as many characters as fit on each line, at least one.
@@ -67,7 +89,8 @@
         // The remainder stays open, so the next words can still join it.
         line = std::move(word);
     }
-    // Pushed even when empty, so a blank paragraph takes up a line.
+    // Pushed even when empty, so a paragraph with no text, or with only spaces that do not fit,
+    // takes up one line.
     out.push_back(std::move(line));
 }
 
